The stalled-call test stops just one of the batch's two PostgreSQL backends, so the other job always keeps a connection that answers. A failover can leave the whole pool stalled, and the test says nothing about that case.

Please cover a batch whose backends are all stopped at once. Every order should still be answered once, in input order, with the same return codes as without trouble. In that case the batch should also not finish before twice the timeout, as the file's opening comment promises. The existing case with one stopped backend must keep all its checks.

The test starts a batch with `--jobs 2` and `--timeout 1`, feeds it sixteen orders, and reads the pids of its backends from `pg_stat_activity`. It asserts that there are two, one per job, then sends SIGSTOP to `backends[0]` and writes the remaining orders. It checks the exit status, the number of result lines, and each line's order number and return code.

The gap is in which backend gets stopped. Only index 0 is ever touched, so the second job goes on with a healthy connection. That job can work through most of the remaining orders while the first one waits. The test therefore shows that a batch survives losing one connection, but not that it survives when no connection answers. The opening comment gives a failover as the motive, and a failover can easily leave every pooled connection in the same state.

Take pids 4101 and 4102 as an example. At present 4101 is stopped and 4102 keeps answering. With both stopped, each job's next statement hangs, and no further order can be answered until a call has been given up and a new connection opened. Any answer after that point has to come through the recovery path, which makes this the stricter case.

Apart from the time check, the setup and the checks are identical for the two cases, and only the number of stopped backends differs. Copying the body into a second test would duplicate a long sequence that then has to be kept in step. I prefer to turn the body into a member function of `StalledCallTest`, `check_with_stopped(count)`, with two short tests calling it. It belongs in the fixture because the body uses `home()`, which is a protected member of `HostTest`. The existing test keeps its name and passes 1, so anything that filters on that name still finds it.

A parameterised suite would be the other option, but it changes the name of the existing test and brings instantiation machinery for two values. Two named tests also say in a failure report which situation broke.

The job count and the timeout are currently the string literals "2" and "1" in the argument list, and the number 2 appears again in the backend assertion. The new case has to stop as many backends as there are jobs, and the time check needs the timeout as a number. I make both constants of the fixture, `kJobs` and `kTimeout`, and convert them with `std::to_string` for the command line. The program still receives the same arguments.

Holding several stopped backends needs some care. `Stopped` deletes its copy operations, so it has no move constructor either, and `std::vector::emplace_back` would not compile with it. `std::list` builds each element in place and never relocates it, so it fits without any change to `Stopped`. The list is declared where the single object is now, after `process`, so the backends are still sent SIGCONT before `process` and the test database are destroyed. If a later signal fails and the assertion returns early, the backends already stopped are resumed as well.

The time check rests on the opening comment, which says the call is given up after twice the timeout. I take a `steady_clock` reading once the backends are stopped and before the remaining orders are written, and another when `process.finish()` returns. With `kTimeout` at 1 the limit is 2 seconds: a run that ends after 0.4 seconds fails, and one that ends after 2.3 seconds passes. The clock starts before any stalled call can begin, so the measured time cannot be shorter than the wait itself.

I apply that limit only when `count` equals `kJobs`. With one backend stopped, the healthy job could in principle take all the remaining orders before the other job picks one up, and then a quick finish would be legitimate. That is unlikely, but a check that depends on scheduling does not belong in the test. With both stopped, no order can be answered without waiting, so the lower limit follows directly. I add no tight upper limit, because a loaded machine could break it and the `/usr/bin/timeout` of 60 seconds already catches a batch that never ends.

The helper indexes `backends` up to `count`, so it asserts that `count` does not exceed the number found. The message of the SIGSTOP assertion names the index of the backend, since there can now be two. The other expectations apply equally to both cases: exit status 1 for the sample's failing orders, 48 result lines, input order and matching return codes.

What remains is mostly wording. The opening comment speaks of one stopped backend and has to say that it may be every one, and the comment above the stop has to speak of several connections. I still have to check that the new case passes against a real server, since two calls are given up at about the same moment there. I expect it to, because the described behaviour concerns each call and not the batch as a whole.

@@ -1,13 +1,15 @@
 // A batch whose call never returns while its connection stays up, as a connection pool can
-// leave one after a failover: one of the batch's PostgreSQL backends is stopped (SIGSTOP), so
-// the server's statement timeout cannot end the statement waiting on it. With --timeout the
-// batch gives the call up after twice the timeout and checks the order again on a new
-// connection: every order answered once, in input order, as without trouble.
+// leave one after a failover: one of the batch's PostgreSQL backends, or every one, is stopped
+// (SIGSTOP), so the server's statement timeout cannot end the statement waiting on it. With
+// --timeout the batch gives the call up after twice the timeout and checks the order again on
+// a new connection: every order answered once, in input order, as without trouble.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,9 +52,16 @@
     STOCKLOC_SKIP_UNLESS_SELECTED(db::Engine::postgresql);
     HostTest::SetUp();
   }
+
+  static constexpr std::size_t kJobs = 2;
+  static constexpr int kTimeout = 1;  // seconds, as given to --timeout
+
+  // Runs a batch of kJobs jobs, stops `count` of its backends once it has answered its first
+  // orders, and checks the answers to all its orders against those of a batch without trouble.
+  void check_with_stopped(std::size_t count);
 };
 
-TEST_F(StalledCallTest, ACallThatNeverReturnsIsCheckedAgainOnANewConnection) {
+void StalledCallTest::check_with_stopped(std::size_t count) {
   testsupport::TestDatabase database(db::Engine::postgresql);
   database.load_sample();
   // The batch's backends, told apart from every other test's by their application name.
@@ -73,7 +82,8 @@
 
   // A batch that waits for ever is stopped after a minute (exit status 124) and fails here.
   Process process({"/usr/bin/timeout", "60", STOCKLOC_EXE, "check-order", "--orders", "-", "--json",
-                   "--jobs", "2", "--timeout", "1", "--connect", connect},
+                   "--jobs", std::to_string(kJobs), "--timeout", std::to_string(kTimeout),
+                   "--connect", connect},
                   {{"STOCKLOC_HOME", home().string()}});
   const std::size_t half = 16;
   for (std::size_t i = 0; i < half; ++i) process.write(order(i) + "\n");
@@ -81,13 +91,24 @@
   const db::Rows backends =
       database.query("SELECT pid FROM pg_stat_activity WHERE application_name = '" + application +
                      "' ORDER BY pid");
-  ASSERT_EQ(backends.size(), 2u);  // one per job
-  // The next statement on that connection waits for ever; the connection stays up.
-  Stopped stopped(static_cast<pid_t>(std::stol(*backends[0][0])));
-  ASSERT_TRUE(stopped.stopped());
+  ASSERT_EQ(backends.size(), kJobs);  // one per job
+  ASSERT_LE(count, backends.size());
+  // The next statement on each of these connections waits for ever; the connections stay up.
+  std::list<Stopped> stopped;  // a list, as a Stopped can be neither copied nor moved
+  for (std::size_t i = 0; i < count; ++i) {
+    stopped.emplace_back(static_cast<pid_t>(std::stol(*backends[i][0])));
+    ASSERT_TRUE(stopped.back().stopped()) << "backend " << i;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = half; i < 3 * half; ++i) process.write(order(i) + "\n");
   const RunResult end = process.finish();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(end.status, 1) << end.err;  // the sample's failing orders
+  if (count == kJobs) {
+    // No connection was left to answer an order before a call was given up. (With one left,
+    // its job might answer them all.)
+    EXPECT_GE(waited.count(), 2.0 * kTimeout) << end.err;
+  }
   const std::vector<Json> lines = results(end.out);
   ASSERT_EQ(lines.size(), 3 * half) << end.err;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -96,5 +117,14 @@
   }
 }
 
+TEST_F(StalledCallTest, ACallThatNeverReturnsIsCheckedAgainOnANewConnection) {
+  check_with_stopped(1);
+}
+
+// A failover that stalls the whole pool: no job keeps a connection that answers.
+TEST_F(StalledCallTest, ABatchWithEveryConnectionStalledStillAnswersEveryOrder) {
+  check_with_stopped(kJobs);
+}
+
 }  // namespace
 }  // namespace stockloc::testing_host
